The rain totals tests leave room for regressions to slip through. The case for records stored out of time order checks the all-time total of every row but only one hour total, and no day, week or month total. The current-reading case skips the week and month totals, and its empty-store check would pass even if no totals were written. FillStoredRainTotals, which works inside the caller's transaction, has no test at all. Check all five stored totals row by row. Cover commit and rollback of a caller's transaction, a count smaller than the table, and a new year's first hour.

The out-of-order case reads the rows back and then makes spot checks: Rain5 on all four rows, and Rain1 on the 2:15 row alone. Rain2, Rain3 and Rain4 are never looked at there. If the day, week or month window went wrong for records stored late but stamped early, this case would still pass, although it exists precisely for such records.

The rows visibly stored second make a good worked example. The record at 2:00 has 4 mm and the one at 2:15 has 8 mm. The present lines expect Rain5 of 4 and 12, and Rain1 of 8 for the 2:15 row. The windows are half-open, so the 2:00 record falls outside the hour that starts at 2:00. Its full set is therefore 0 for the hour and 4 for day, week, month and all time. The 2:15 record gets 8 for the hour and 12 for the other four. I can state those values without assuming anything new, because 27 October 2024 is a Sunday and so day and week both start at its midnight.

The two later rows carry all-time totals of 1 and 3, worked out before the earlier-stamped records arrived. The 2:30 row is alone in its hour at that moment, so all five of its totals are 1. The 3:00 row sits on the hour, so its hour total is 0 and the rest are 3. Writing these rows out in full also shows more strictly that the second run leaves them alone, since a change to any of the five would now be noticed.

The boundary case already has the right form: a table of five totals per row and a loop over it. The awkward part is that the Totals struct and the loop are local to that one test. I prefer to lift both out and share them over copying twenty more assertions into the other case. Totals moves to namespace scope with a small expectTotals function, and the fixture gets expectStoredTotals, which reads all rows, asserts that the row count matches the table and compares each row. The comparisons stay EXPECT_FLOAT_EQ, so nothing becomes more lenient, and a SCOPED_TRACE gives the row index that the loop used to stream.

Because more cases now rest on rows(), I also want it to report its own failures. At present it ignores the results of OpenLatest and ExchangeRecord. A failed read would show up as a wrong row count or as zeros, which points at the totals and not at the read. Both calls return 0 on success, so an EXPECT_EQ on each is enough. ASSERT_EQ is not possible there because rows() returns a vector.

FillStoredRainTotals is the variant for a caller that already holds a transaction, so that records and totals are committed together. The cases I am changing go through ComputeStoredRainTotals, which opens its own transaction, and so say nothing about that promise. If the fill ever committed by itself, a later failure in the caller could leave half a batch behind, and these tests would not show it.

The new case for it has two halves. In the first, two records of 1 mm at 10:30 and 2 mm at 11:30 are inserted and filled inside a Transaction that is then committed. The rows must read back as 1 in every window for the first record, and as 2 for the hour and 3 for the rest for the second. In the second half, a record of 4 mm at 11:45 is inserted and filled, but the Transaction goes out of scope uncommitted and rolls back. The store must then hold exactly the two earlier rows with the same totals.

I put the committed half first on purpose. The rollback is then measured against rows that have real totals, and not against an empty table, where a broken read could look like success. I also pass a counting callback, because recordDone is documented to run after each record. It must reach 2 after the first half and 3 after the second, since the fill did its work even though that work is thrown away later.

The count argument deserves a case where it is smaller than the table and nothing has been computed before. Three records go in, 1 mm at 9:30, 2 mm at 10:20 and 4 mm at 10:40, and totals are asked for one record only. The first two rows must keep the zeros they were stored with. The last must read 6 for the hour and 7 for the other four windows. This separates two things that are easily confused: which rows are updated, and which rows contribute rain.

The empty-store check for the current reading is weaker than it looks. HistoryRecord initialises its rain members to 0, and a new CStationData most likely leaves them so. An implementation that returned early without writing anything would therefore satisfy the Rain5 check. I fill Rain1 to Rain5 and RainYear with 9 first and then require exact zeros in all six. The header says that with no records at all every total is 0, so stale values must not survive. The existing exact Rain5 comparison stays as it is.

The part with unstored rain checks hour, day, year and all time, but not week and month. There the clock stands at 12:15 on 10 June 2024, a Monday, with 1.5 mm stored at 11:30 and two counter steps of 0.3 mm not yet stored. The week began the day before and the month on the first, so both totals are 1.5 plus 0.6, which is 2.1, the same as the day. I keep the 1e-5 tolerance of the neighbouring checks, because 0.3 is not exact in binary.

That case also never separates the year from the month or the day: all of them come to 2.1. The first hour of a new year does better. With 5 mm at 23:30 on 31 December 2023 and 1.5 mm at 0:15 on 1 January 2024, a reading at 0:30 must give 1.5 for hour, day, month and year, and 6.5 for week and all time. The week keeps the old year's rain because that 31 December is a Sunday.

In this new-year case I set the rain counter and the reading's count to the same value, so no unstored rain is added and every expected value is an exact binary fraction. That lets it use the same strict float comparison as the stored rows. Mixing in counter steps would only repeat what the noon case already shows.

All of this stays within the tests, and the expectations follow from the documented windows and the values already checked here. The only other adjustment is a direct include of vector, which the fixture already uses and now also names in a parameter. The existing boundary table keeps its numbers and comments; only the code around it changes.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "store/stored_records.h"
 #include "tests/support/temp_folder.h"
 
 namespace nimbra {
 namespace {
+
+// The totals a record carries: Rain1 to Rain5, in that order.
+struct Totals {
+    float hour, day, week, month, total;
+};
+
+void expectTotals(const HistoryRecord& record, const Totals& expected) {
+    EXPECT_FLOAT_EQ(record.Rain1, expected.hour);
+    EXPECT_FLOAT_EQ(record.Rain2, expected.day);
+    EXPECT_FLOAT_EQ(record.Rain3, expected.week);
+    EXPECT_FLOAT_EQ(record.Rain4, expected.month);
+    EXPECT_FLOAT_EQ(record.Rain5, expected.total);
+}
 
 class StoreBackedTest : public ::testing::Test {
 protected:
@@ -26,13 +40,23 @@
     std::vector<HistoryRecord> rows() {
         std::vector<HistoryRecord> all;
         RecordCursor cursor;
-        m_db.OpenLatest(1000, cursor);
+        EXPECT_EQ(m_db.OpenLatest(1000, cursor), 0);
         for (; !cursor.atEnd(); cursor.moveNext()) {
             HistoryRecord record;
-            cursor.ExchangeRecord(record, ExchangeDirection::read);
+            EXPECT_EQ(cursor.ExchangeRecord(record, ExchangeDirection::read), 0);
             all.push_back(record);
         }
         return all;
+    }
+
+    // Compares the totals of all rows, in time order, with `expected`.
+    void expectStoredTotals(const std::vector<Totals>& expected) {
+        const auto all = rows();
+        ASSERT_EQ(all.size(), expected.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            expectTotals(all[i], expected[i]);
+        }
     }
 
     testing::TempFolder m_folder{"rain-totals"};
@@ -49,13 +73,22 @@
     insert(OleDate::fromCivil(2024, 10, 27, 2, 0), 4.0f);
     insert(OleDate::fromCivil(2024, 10, 27, 2, 15), 8.0f);
     ASSERT_EQ(ComputeStoredRainTotals(m_db, 2, {}), 0);
-    const auto r = rows();  // in time order: 2:00, 2:15, 2:30, 3:00
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_FLOAT_EQ(r[0].Rain5, 4.0f);
-    EXPECT_FLOAT_EQ(r[1].Rain5, 12.0f);
-    EXPECT_FLOAT_EQ(r[1].Rain1, 8.0f);  // the hour starts just after 2:00
-    EXPECT_FLOAT_EQ(r[2].Rain5, 1.0f);  // worked out before the earlier records came
-    EXPECT_FLOAT_EQ(r[3].Rain5, 3.0f);
+    expectStoredTotals({
+        {0, 4, 4, 4, 4},      // 2:00: the hour starts just after it
+        {8, 12, 12, 12, 12},  // 2:15
+        {1, 1, 1, 1, 1},      // 2:30: worked out before the earlier records came
+        {0, 3, 3, 3, 3},      // 3:00: likewise
+    });
+}
+
+TEST_F(StoreBackedTest, RowsBeforeTheCountAreLeftAloneButTheirRainIsCounted) {
+    insert(OleDate::fromCivil(2024, 6, 10, 9, 30), 1.0f);
+    insert(OleDate::fromCivil(2024, 6, 10, 10, 20), 2.0f);
+    insert(OleDate::fromCivil(2024, 6, 10, 10, 40), 4.0f);
+    int done = 0;
+    ASSERT_EQ(ComputeStoredRainTotals(m_db, 1, [&done] { ++done; }), 0);
+    EXPECT_EQ(done, 1);
+    expectStoredTotals({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {6, 7, 7, 7, 7}});
 }
 
 TEST_F(StoreBackedTest, RollingTotalsStartJustAfterEachBoundary) {
@@ -67,12 +100,7 @@
     int done = 0;
     ASSERT_EQ(ComputeStoredRainTotals(m_db, 4, [&done] { ++done; }), 0);
     EXPECT_EQ(done, 4);
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 4u);
-    struct Totals {
-        float hour, day, week, month, total;
-    };
-    const Totals expected[] = {
+    expectStoredTotals({
         {1, 1, 1, 1, 1},
         // On the stroke of midnight: a new hour, day and week, whose windows start just
         // after the boundary, so this record's own rain is in none of them.
@@ -80,20 +108,45 @@
         {4, 4, 4, 7, 7},
         // On the hour on the first of a month, a Monday: the week runs from Sunday midnight.
         {0, 8, 12, 8, 15},
-    };
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        EXPECT_FLOAT_EQ(r[i].Rain1, expected[i].hour) << i;
-        EXPECT_FLOAT_EQ(r[i].Rain2, expected[i].day) << i;
-        EXPECT_FLOAT_EQ(r[i].Rain3, expected[i].week) << i;
-        EXPECT_FLOAT_EQ(r[i].Rain4, expected[i].month) << i;
-        EXPECT_FLOAT_EQ(r[i].Rain5, expected[i].total) << i;
-    }
+    });
+}
+
+// Totals filled inside a caller's transaction are kept or dropped with its records.
+TEST_F(StoreBackedTest, TotalsFilledInTheCallersTransactionShareItsFate) {
+    const std::vector<Totals> committed = {{1, 1, 1, 1, 1}, {2, 3, 3, 3, 3}};
+    int done = 0;
+    {
+        Transaction batch(m_db);
+        ASSERT_TRUE(batch.isOpen());
+        insert(OleDate::fromCivil(2024, 6, 10, 10, 30), 1.0f);
+        insert(OleDate::fromCivil(2024, 6, 10, 11, 30), 2.0f);
+        ASSERT_EQ(FillStoredRainTotals(m_db, 2, [&done] { ++done; }), 0);
+        ASSERT_EQ(batch.commit(), 0);
+    }
+    EXPECT_EQ(done, 2);
+    expectStoredTotals(committed);
+    {
+        Transaction batch(m_db);
+        ASSERT_TRUE(batch.isOpen());
+        insert(OleDate::fromCivil(2024, 6, 10, 11, 45), 4.0f);
+        ASSERT_EQ(FillStoredRainTotals(m_db, 1, [&done] { ++done; }), 0);
+    }  // never committed: rolled back
+    EXPECT_EQ(done, 3);
+    expectStoredTotals(committed);
 }
 
 TEST_F(StoreBackedTest, CurrentTotalsAddTheRainNoRecordHoldsYet) {
     CStationData data;
+    HistoryRecord& current = data.m_Current;  // holding totals of an earlier reading
+    current.Rain1 = current.Rain2 = current.Rain3 = current.Rain4 = current.Rain5 = 9.0f;
+    current.RainYear = 9.0f;
     ASSERT_EQ(ComputeCurrentRainTotals(m_db, OleDate::fromCivil(2024, 6, 10, 12), data), 0);
     EXPECT_EQ(data.m_Current.Rain5, 0.0f);  // no records: all totals 0
+    EXPECT_EQ(current.Rain1, 0.0f);
+    EXPECT_EQ(current.Rain2, 0.0f);
+    EXPECT_EQ(current.Rain3, 0.0f);
+    EXPECT_EQ(current.Rain4, 0.0f);
+    EXPECT_EQ(current.RainYear, 0.0f);
 
     insert(OleDate::fromCivil(2023, 12, 31, 23, 0), 5.0f);
     insert(OleDate::fromCivil(2024, 6, 10, 11, 30), 1.5f);
@@ -102,8 +155,21 @@
     ASSERT_EQ(ComputeCurrentRainTotals(m_db, OleDate::fromCivil(2024, 6, 10, 12, 15), data), 0);
     EXPECT_NEAR(data.m_Current.Rain1, 0.6f, 1e-5f);
     EXPECT_NEAR(data.m_Current.Rain2, 2.1f, 1e-5f);
+    EXPECT_NEAR(data.m_Current.Rain3, 2.1f, 1e-5f);
+    EXPECT_NEAR(data.m_Current.Rain4, 2.1f, 1e-5f);
     EXPECT_NEAR(data.m_Current.RainYear, 2.1f, 1e-5f);
     EXPECT_NEAR(data.m_Current.Rain5, 7.1f, 1e-5f);
+}
+
+TEST_F(StoreBackedTest, CurrentTotalsInANewYearKeepTheOldYearsRainInTheWeek) {
+    insert(OleDate::fromCivil(2023, 12, 31, 23, 30), 5.0f);  // a Sunday: the same week
+    insert(OleDate::fromCivil(2024, 1, 1, 0, 15), 1.5f);
+    CStationData data;
+    data.RainCounter = 100;
+    data.m_Current.Rcount = 100;  // no rain since the newest record
+    ASSERT_EQ(ComputeCurrentRainTotals(m_db, OleDate::fromCivil(2024, 1, 1, 0, 30), data), 0);
+    expectTotals(data.m_Current, {1.5f, 1.5f, 6.5f, 1.5f, 6.5f});
+    EXPECT_FLOAT_EQ(data.m_Current.RainYear, 1.5f);
 }
 
 TEST_F(StoreBackedTest, StoredRecordsRecogniseRepeatsButKeepDifferentReadingsAtOneTime) {
